In game mode, a client hidden behind another tab is still told of finished frames at the same pace as one on screen. A game that paces itself by those callbacks keeps drawing at full speed while its layers are not shown, which wastes GPU time and battery.

Please let the user set a slower pace for a hidden client through the environment variable VANTER_HIDDEN_CLIENT_FPS, a whole number from 1 to 60, read when the render loop starts. Unset or empty keeps today's pace. Any other value gets a warning and is ignored. A client that is shown again returns to full pace without waiting out the slow interval.

FrameDone is the message that lets a client draw its next frame. `send_frame_done_if_due` sends it when one is owed and at least `kFrameInterval`, 15000 microseconds, has passed since `last_frame_done_`. `wait_for_next_pass` uses the same constant to work out when an owed FrameDone falls due. Neither place looks at the selected tab, so the pace is the same whether or not anyone can see the client.

The drawing does look at the tab. `draw_frame` passes `state_.current_tab == 2` to `render_frame`, and on any other tab the client's layers are left out of the picture. The debt, however, is set in `pass` from `took_commit` or `presented_`, as long as the client is seen and the frame did not fail. A hidden client that keeps committing is therefore owed a FrameDone again and again. It can run at roughly 66 frames per second for a picture that nobody sees.

The simplest fix would be a fixed slower pace for every hidden client, but I don't want to impose that. Some programs run their simulation or network handling from their frame callbacks, and slowing those down is a visible change in behaviour. It has to be the user's choice, and with nothing set the interval must remain `kFrameInterval` on every tab. An environment variable suits this, because the program already takes `VANTER_DEBUG_TOUCH` that way.

I also considered sending no FrameDone at all while the client is hidden. That saves the most, but a client that blocks until its callback arrives would appear frozen, and it might stop answering other events too. A low rate gives most of the saving and keeps such a client alive, so the smallest accepted value is 1 and there is no value for a full stop.

The unit is frames per second, since that is how people think about a game's pace. The upper limit is 60. One second divided by 60 is 16666 microseconds, which is still longer than `kFrameInterval`, so an accepted value can't make a hidden client faster than a visible one. That makes a separate clamp unnecessary.

Both uses of the constant have to change together. If only the sending check knew the longer interval, the wait would compute an `end` already in the past while the FrameDone was still not due, and it would get a zero or negative limit each time round its loop until `until` was reached. So I put the choice into one helper, `frame_interval`, which takes the current tab, and call it from both places. The tab number gets a name, `kClientTab`, which `draw_frame` uses as well, so that drawing and pacing agree on what hidden means.

Take an example where the last FrameDone went at 0 ms, the current tab is 0, and the client's next commit is taken at 5 ms. Today the next FrameDone goes at about 15 ms. With the variable set to 10, the interval is 1000000 / 10 = 100000 microseconds, so it goes at about 100 ms. The passes in between still wait at most 16 ms each, and the debt survives them because `frame_done_owed_` is one of the terms in its own assignment. A failed frame clears the debt, exactly as it does now.

Now suppose the user returns to the client's tab 40 ms into that interval. `frame_interval` is asked afresh at each check rather than stored with the debt, so the first check after `current_tab` becomes 2 compares 40 ms with 15 ms and sends at once. The client does not have to sit out the remaining 60 ms. The tab should not change in the middle of a wait, because the interface's handlers run on the same main thread as the loop.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie between 1 and 60, so "0", "61", "-5" and "30fps" are all refused. A refused value produces one warning that names the variable and the text, and the pace stays at `kFrameInterval`. An empty value counts as unset, because that is how people often switch a variable off in a service file. With an accepted value, `start` prints one line that gives the rate; with the variable unset or empty, it prints nothing new.

The variable is read in `start`, and the result is kept in `hidden_interval`, a variable local to this source file. Only one render loop runs in a process, and everything that touches the value is on the main thread, so it needs no lock and no new member in the class. Reading it at each start, instead of through a function-local static, means that a loop started later in the same process sees the environment as it is then. This matters to tests, which start several loops in one process.

One consequence is worth knowing. A client that starts while another tab is selected is hidden as well, so its first frames come at the slow pace. With a value of 1 a game could take noticeably longer to show its first picture. Whether the interface selects the client's tab at launch still has to be checked, but the effect exists only when the user has asked for a slower pace, and it ends as soon as the tab is shown. Commits that a client makes without waiting for callbacks are unaffected, since only FrameDone is paced.

Tests should cover the default first: with the variable unset and tab 0, a second FrameDone arrives after the ordinary interval. With the variable at 10 and tab 0, two commits taken shortly after each other should yield one FrameDone straight away and the second no sooner than 100 ms later. With the same setting and tab 2, the second should come at the normal pace, and a switch from tab 0 to tab 2 while one is owed should release it on the next pass. A refused value such as "30fps" should behave like the unset case. Each test should clear the variable afterwards, so that loops started later return to the default.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -22,6 +27,53 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(15000);
 // A pass waits this long at most for something new.
 constexpr auto kPassWait = std::chrono::milliseconds(16);
+
+// The tab that shows the client; on every other one it is hidden.
+constexpr int kClientTab = 2;
+
+// The user's pace for a hidden client, in frames per second: a whole number
+// from 1 to kMaxHiddenRate. Unset or empty, a hidden client keeps the pace of
+// a shown one. The limit keeps the interval above kFrameInterval.
+constexpr const char* kHiddenRateVariable = "VANTER_HIDDEN_CLIENT_FPS";
+constexpr int kMaxHiddenRate = 60;
+
+// The rate that text spells, or nothing when it is not one that is allowed.
+std::optional<int> parse_hidden_rate(std::string_view text) {
+    int rate = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, rate);
+    if (error != std::errc{} || stop != text_end || rate < 1 || rate > kMaxHiddenRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The least time between two FrameDones to a hidden client, as the
+// environment sets it.
+std::chrono::microseconds read_hidden_interval() {
+    const char* text = std::getenv(kHiddenRateVariable);
+    if (!text || *text == '\0') {
+        return kFrameInterval;
+    }
+    const std::optional<int> rate = parse_hidden_rate(text);
+    if (!rate) {
+        core::log("[drm-platform] warning: {}=\"{}\" is not a whole number from 1 to {}, ignored",
+                  kHiddenRateVariable, text, kMaxHiddenRate);
+        return kFrameInterval;
+    }
+    core::log("[drm-platform] a hidden client gets at most {} frames per second", *rate);
+    return std::chrono::microseconds(std::chrono::seconds(1)) / *rate;
+}
+
+// What read_hidden_interval() gave when the render loop started (a process
+// runs one). Main thread only.
+std::chrono::microseconds hidden_interval = kFrameInterval;
+
+// The least time between two FrameDones while current_tab is selected. Asked
+// anew at each check, so that a client shown again has its full pace at once.
+std::chrono::microseconds frame_interval(int current_tab) {
+    return current_tab == kClientTab ? kFrameInterval : hidden_interval;
+}
 
 // How long the end waits for the keyboard thread to let go of its grab (it
 // looks at least every 100 ms).
@@ -66,6 +118,7 @@
             router_.emplace(*pointer_, platform_.touch_tx);
         }
     }
+    hidden_interval = read_hidden_interval();
     core::log("[drm-platform] entering render loop (logical {}x{}, GPU accelerated)",
               platform_.logical_width, platform_.logical_height);
 }
@@ -104,7 +157,9 @@
     // The client hears of a frame after a pass that showed a new picture or
     // took its commit (also one that changed nothing on screen, so that it
     // keeps its pace), never after a failed frame, and at most once a frame
-    // interval. A pass with nothing new tells it nothing.
+    // interval, which the user can make longer for a client that another tab
+    // hides. What is owed stays owed until then. A pass with nothing new
+    // tells it nothing.
     frame_done_owed_ = client_seen_ && !failed && (frame_done_owed_ || took_commit || presented_);
     send_frame_done_if_due();
     if (auto cleaned = platform_.gpu->cleanup(); !cleaned) {
@@ -116,7 +171,7 @@
 
 void RenderLoop::send_frame_done_if_due() {
     const auto now = std::chrono::steady_clock::now();
-    if (frame_done_owed_ && now - last_frame_done_ >= kFrameInterval) {
+    if (frame_done_owed_ && now - last_frame_done_ >= frame_interval(state_.current_tab)) {
         (void)platform_.command_tx.send(compositor::CompositorCommand::FrameDone);
         last_frame_done_ = now;
         frame_done_owed_ = false;
@@ -136,7 +191,9 @@
             return;
         }
         const Clock::time_point end =
-            frame_done_owed_ ? std::min(until, last_frame_done_ + kFrameInterval) : until;
+            frame_done_owed_
+                ? std::min(until, last_frame_done_ + frame_interval(state_.current_tab))
+                : until;
         // An end signal ends the wait too; the next pass acts on it.
         if (platform_.waker->wait_for(end - now, platform_.end_signals.get()) !=
             compositor::RenderWaker::End::Timeout) {
@@ -259,8 +316,8 @@
         hooks.arm_frame(error_count_);
     }
     auto drawn = platform_.gpu->render_frame(ui_texture ? &*ui_texture : nullptr, layer_textures_,
-                                             state_.current_tab == 2, platform_.logical_width,
-                                             platform_.logical_height);
+                                             state_.current_tab == kClientTab,
+                                             platform_.logical_width, platform_.logical_height);
     if (hooks.disarm_frame) {
         hooks.disarm_frame();
     }
